An RTC wake alarm set by `LinuxWakeTimer` can be left pending after the timer is closed. When a write to the wake alarm file fails, the timer forgets that it has an alarm there, although the alarm may still be set. The machine then wakes at a moment nobody wants any more.

An alarm that could not be cleared, or whose setting ended in an error after the file had taken the text, should stay the timer's responsibility. A later arm, close or destruction should try to clear it again. What `arm` returns should not change.

The flag `rtcSet_` decides whether `close` clears the RTC, so it has to be true whenever an alarm from this timer may be pending. At present it answers a different question, namely whether the last pair of writes in `arm` succeeded completely. The two answers agree as long as no write fails, and they differ as soon as one does.

The first gap is in re-arming. `arm` assigns `rtcSet_` the result of `writeRtc("0") && writeRtc(...)`. If the "0" cannot be written, the expression is false and `rtcSet_` becomes false, even when an earlier `arm` had set an alarm. That alarm has not been cleared, because clearing it is exactly what failed. A process that is briefly out of file descriptors is enough to cause this, since `writeRtc` opens the file anew each time.

The second gap is in `close`. It calls `writeRtc("0")`, ignores the result and then sets `rtcSet_` to false in any case. After one failed attempt nothing tries again: a second `close` skips the RTC, and so does the destructor, which only calls `close`.

The third gap is in the second write of `arm`. `writeRtc` returns false when `::close(fd)` fails, even after a full write. That is a reasonable answer to the question whether the write certainly worked, but `arm` also takes it to mean that no alarm exists. The RTC may well have accepted the text by then. A single bool cannot separate that case from a write that was refused outright.

Take a wall clock of 1,700,000,000 and a first `arm` with a `dueTime` of -36,000,000,000, which is 3,600 seconds. The file receives 1700003600 and `rtcSet_` is true. Now the caller arms again with -72,000,000,000 and the open for the "0" fails. Under the present lines `arm` returns false, `rtcSet_` is false, and `close` leaves the alarm at 1700003600, so the machine wakes then. Under the new lines `arm` also returns false, but `rtcSet_` stays true and `close` writes "0".

The simplest repair would be to set `rtcSet_` to true before the writes and let `close` always clear. I reject it because of the case where the RTC refuses our alarm. A set alarm refuses a new one, so if another program sets its own between our "0" and our second write, ours is turned away. Claiming the alarm anyway would make `close` erase one that belongs to the other program. A refused write therefore has to leave the flag false, while an uncertain one has to leave it true.

For that I need three outcomes, so I put the file handling into a local function, `writeAlarmFile`, which returns an `RtcWrite`. `Refused` covers a failed open and a write that took nothing. `Done` needs a full write and a successful close. `Unsure` covers a short write or a failed close after some text was taken. `writeRtc` is declared in the header as a private const member returning bool, so I keep it with that signature and let it return true for `Done` alone. Its answers stay as they are, and the header needs no change.

In `arm` the "0" is now checked first. If it fails, `arm` returns false and leaves `rtcSet_` alone: true stays true when an earlier alarm may be pending, and false stays false on a first arm, where there is nothing of ours to clear. If it succeeds, the second write decides. `rtcSet_` becomes true for anything but `Refused`, and `arm` returns true for `Done` only. The return value is thus the same as before in each of these cases, and the alarm second is computed with the same formula, still after the clearing.

Because `close` can now leave `rtcSet_` true, a later `arm` may find it so while the timer has another waker. This can happen if the process has gained the alarm clock since the alarm was set. The branch for other wakers returns true without touching the RTC, so the old alarm would stay pending until the next `close`. I clear it there when `rtcSet_` is true. A failure at that point does not turn the result into false, because the newly armed timer does not depend on the RTC, and the flag keeps the alarm for the next attempt.

Retrying later has a cost. If our alarm passes in the meantime and another program sets its own, the late "0" clears the wrong one. Checking for that would mean remembering the exact second we wrote, and the class has only the bool for this. The present `close` carries the same risk when it is called after the alarm has passed, so I accept it. The retry happens only after a failed clear, and a successful clear in `close` resets the flag, so a further `close` writes nothing.

I do not loop on a failed write. If descriptors are short, trying again at once most likely fails in the same way, whereas the next `arm`, `close` or destruction comes at a different time. Keeping the alarm file open for as long as an alarm is set would avoid the repeated open, but it needs another member and would not help when the write itself fails. It would also lose the truncation that `O_TRUNC` gives when the path is an ordinary file.

A test can use the constructor's parameters: a clock that is not an alarm clock, and a temporary file as the alarm path. It arms once, renames the file away, checks that a second `arm` returns false, renames it back, calls `close` and expects the file to hold "0". A second case renames the file away before `close`, restores it and expects "0" once the timer is destroyed. A third should check that a timer whose first `arm` finds the file missing writes nothing to it on `close`. The `Unsure` outcome is hard to provoke with an ordinary file, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * an absolute moment on the chosen clock and, in the RTC case, also writes the wall-clock second
  * to the wake alarm file. A QSocketNotifier on the descriptor calls fired, which marks the timer
  * signalled. waitSignalled runs a nested event loop until that happens. close undoes all of it,
- * including an RTC alarm this timer set.
+ * including an RTC alarm this timer set. An alarm that could not be cleared is remembered, and a
+ * later arm or close, or the destructor, tries again.
  */
 #include "wake_timer_linux.h"
 
@@ -43,6 +44,26 @@
     return true;
 }
 
+// What became of a write to the wake alarm file.
+enum class RtcWrite {
+    Done,
+    Refused, // nothing was taken, so the RTC is as it was
+    Unsure,  // text was taken before an error, so the RTC may have acted on it
+};
+
+RtcWrite writeAlarmFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return RtcWrite::Refused;
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    if (taken <= 0)
+        return RtcWrite::Refused;
+    // A failed close leaves the outcome open even after a full write.
+    const bool complete = taken == static_cast<ssize_t>(text.size());
+    return closed && complete ? RtcWrite::Done : RtcWrite::Unsure;
+}
+
 int createTimerFd(clockid_t clock) {
     return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
 }
@@ -53,6 +74,7 @@
     : alarmClock_(alarmClock), rtcWakeAlarm_(std::move(rtcWakeAlarm)) {}
 
 LinuxWakeTimer::~LinuxWakeTimer() {
+    // Also the last try at an RTC alarm that an earlier close could not clear.
     close();
 }
 
@@ -115,15 +137,26 @@
     signalled_ = false;
     // Turned back on here because fired switched it off.
     notifier_->setEnabled(true);
-    if (timer_.waker != Waker::RtcAlarm)
+    if (timer_.waker != Waker::RtcAlarm) {
+        // An RTC alarm can be left from before a close that failed to clear it. This timer does
+        // not need the RTC, so another failure here does not make the arming fail.
+        if (rtcSet_)
+            rtcSet_ = !writeRtc("0");
         return true;
+    }
+    // A set alarm refuses a new one until it is cleared. When clearing fails, rtcSet_ keeps its
+    // value: an alarm from an earlier arm may still be pending, and close must try again.
+    if (!writeRtc("0"))
+        return false;
     // The RTC counts whole seconds of the wall clock; waking a little late beats waking early.
-    // A set alarm refuses a new one until it is cleared.
     const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
-    // The RTC alarm is written as std::time plus whole seconds, rounded up; 1.5 s asks for 2. It
-    // is cleared with "0" first. rtcSet_ stays false when either write fails.
-    rtcSet_ = writeRtc("0") && writeRtc(std::to_string(static_cast<std::int64_t>(std::time(nullptr)) + seconds));
-    return rtcSet_;
+    // The RTC alarm is written as std::time plus whole seconds, rounded up; 1.5 s asks for 2.
+    const RtcWrite alarm = writeAlarmFile(
+        rtcWakeAlarm_, std::to_string(static_cast<std::int64_t>(std::time(nullptr)) + seconds));
+    // An alarm that may have been set is this timer's to clear. A refused one is not: the alarm in
+    // its way would belong to another program.
+    rtcSet_ = alarm != RtcWrite::Refused;
+    return alarm == RtcWrite::Done;
 }
 
 void LinuxWakeTimer::fired() {
@@ -160,18 +193,14 @@
     armed_ = false;
     signalled_ = false;
     // An RTC alarm is cleared only when this timer set it.
+    // When that fails rtcSet_ stays true, so that a later arm or close tries again.
     if (rtcSet_)
-        writeRtc("0");
-    rtcSet_ = false;
+        rtcSet_ = !writeRtc("0");
 }
 
 bool LinuxWakeTimer::writeRtc(const std::string& text) const {
-    const int fd = ::open(rtcWakeAlarm_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A failed close counts as failure even after a full write.
-    return ::close(fd) == 0 && written;
+    // True only when the write certainly worked; an unsure one counts as failure.
+    return writeAlarmFile(rtcWakeAlarm_, text) == RtcWrite::Done;
 }
 
 } // namespace qs::linuxos
